The report tests claim that every row lands on its page, but they check only how many rows there are. A report that draws one force twice and loses another, or continues a long list from the wrong row, still passes. The check on blank paper below the last row reads a text coordinate whose meaning is not documented.

Make the page-break and whole-document tests, and the test that starts printing at page 3, establish which rows each page carries, in order. Also measure the lowest text by its real height, and make the file include the standard headers it uses.

The weakness lies in what the tests compare. The page-break test collects the `row_count` of every chunk on a page and compares that vector with the hand-counted one. It never looks at `first_row` or at the `list` of a chunk, so a plan can have the right shape and still send the wrong rows to the pages.

The whole-document test has the same blind spot one level further on. It adds one to `rows` for each text that begins with "Layer" or "Force ", over all pages, and at the end compares the sum with `c.coulomb + c.forces`. A duplicate and a loss cancel out in that sum. The test is called `EveryPagePrintedAndEveryRowOnItsPage`, yet the page of a row plays no part in it.

A concrete input shows this. Take 100 external forces on later pages that hold 32 rows each. The correct chunks start at rows 0, 32, 64 and 96. Suppose a faulty plan starts every chunk at row 0. The row counts are still 32, 32, 32 and 4, so the present comparison succeeds. The document then prints forces 1 to 32 three times, followed by forces 1 to 4, and the total is still 100. Under the new checks, the second chunk reports a `first_row` of 0 where 32 is expected, and the second page of forces yields the numbers 1 to 32 where 33 to 64 are expected.

For the plan I keep one running position per list. Each chunk of materials or forces must start where the previous chunk of that list ended, beginning at 0, because `first_row` is documented as an index into the rows of the list. After the last page the two positions must equal `c.coulomb` and `c.forces`. Together these conditions say that the chunks cover each list once, without a gap or an overlap. The tension crack is not a table, so I only count that it appears once when `c.crack` is not 0, and not at all otherwise.

The same loop can also pin down the line count. At present `report_list_lines` is only held below a limit, so a plan that reports too few lines passes. The rule is that a table list counts 3 plus its rows and the tension crack counts 4, so I sum that over the chunks and require equality. The upper limit stays as well, because it checks something else: that the page is not overfull. I also require that the first chunk of each later page belongs to the list named by `report_page_start`.

For the printed document I need to tell rows apart. The force rows already carry their number, as in "Force  33", but `listed_project` gives every layer the same name, "Layer". Changing that fixture would touch another file, and its plain name may suit other tests. A small helper here takes the listed project and names its layers "Layer 1", "Layer 2" and so on. The names are set before `show_solution` runs, so the solution is recorded for the project as it is printed.

A second helper reads the numbers back from the text records in drawing order. It parses whatever follows the prefix with `std::stoi`, which skips leading blanks. The blank in front of a printed number therefore does not have to be repeated in the expectation, and that form is not the subject of this test. A text with the prefix but no number makes `std::stoi` throw, which fails the test, and that is the right outcome.

Where the expected pages come from matters. I could call `plan_report` in the document test and compare the drawing with its chunks, but then a wrong plan and a drawing that follows it would agree. I prefer rows counted by hand in the case table, which replace the bare page count. The number of pages is then simply the length of that vector, so the table cannot contradict itself.

The hand count goes as follows for fifty materials and a hundred forces with the result shown. Page 1 takes no list, and page 2 takes 32 materials. Page 3 takes the other 18, which make 21 lines and leave 14, too few for the forces. The forces fill pages 4, 5 and 6 with 32 each, and page 7 has the last 4. That gives the seven pages the case already expects. For forty materials and sixty forces, the last page has 28 forces, or 31 lines, and the 4 lines of the tension crack bring it to exactly 35, so the five pages hold as well.

Since a continued list repeats its title, I also check "List of Materials:" page by page: it must be present exactly where material rows are expected. The case with fifty materials exercises this on page 3, where the list is carried over.

The blank-paper check has a different fault. It takes `t.y2` of a text as its lower edge, but `CanvasRecord` documents only the position of a text, not a second corner. If `y2` merely repeated the position, the check would miss the height of the last line, and if it were 0 the check would say nothing. The canvas does document its text metrics, and `line_in` turns a font size into a height in inches. So the lower edge becomes `t.y1 + line_in(t.font.size)`. For an 8-point row at 6.0 inches that is about 6.139. The limit of 10.0 stays as it is, and the check is no weaker whichever meaning `y2` has.

The test that starts at page 3 looks for force 33 and for the absence of force 32. That fixes the start but not what follows, so losing force 70 would go unnoticed. I split the output into its three pages and expect 33 to 64, 65 to 96, and 97 to 100. For the printer that refuses new pages, I add that no force row is drawn at all, because the existing check looks only for the list title and would miss rows drawn without one.

The file also relies on headers that it does not include itself. `std::max` belongs to `<algorithm>`, and the floating-point overloads of `std::abs` to `<cmath>`. Without them, compilation depends on what other headers happen to bring in. I include these along with `<cstddef>`, `<cstdint>`, `<memory>` and `<numeric>`, the last of which serves `std::iota` in the helper that builds a run of numbers.

One assumption remains to be checked when the tests run: that materials are listed in layer order. It is probably so, since the forces clearly run in ascending order across the pages. The existing checks on page counts, the heading and the end of the document keep their meaning. The single total is replaced by per-page comparisons that imply it, so nothing the tests establish today is given up.

@@ -1,6 +1,12 @@
 // The report on pages: where the page breaks fall (lines counted by hand from the
 // rules), what page 1 carries and where, the number forms of the printed version,
 // and whole printed documents whose rows all stay on their page.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,31 @@
         else pages.back().push_back(r);
     }
     return pages;
+}
+
+// The numbers of the rows whose text is `prefix` and a number ("Force  33",
+// "Layer 7"), in the order they were drawn.
+std::vector<int> row_numbers(const std::vector<CanvasRecord>& records, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const CanvasRecord& r : records)
+        if (r.op == CanvasOp::Text && r.text.rfind(prefix, 0) == 0)
+            numbers.push_back(std::stoi(r.text.substr(prefix.size())));
+    return numbers;
+}
+
+// `count` numbers: first, first + 1, ...
+std::vector<int> numbers_from(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The listed project with its layers named "Layer 1", "Layer 2", ..., so that the
+// material rows can be told apart as the force rows can.
+std::unique_ptr<State> numbered_project(int coulomb, int forces) {
+    auto st = test::listed_project(coulomb, forces);
+    for (int m = 1; m <= coulomb; ++m) st->material_names(m) = "Layer " + std::to_string(m);
+    return st;
 }
 
 // ---- page breaks ------------------------------------------------------------------
@@ -77,14 +108,38 @@
     record_solved_conditions(*st);
     const ReportPlan plan = plan_report(*st, c.shown);
     ASSERT_EQ(plan.page_count(), static_cast<int>(c.pages.size()));
+    // Rows of each list placed so far: a chunk goes on where the last one of its
+    // list ended, so that no row is left out or drawn twice.
+    int materials = 0, forces = 0, cracks = 0;
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_EQ(plan.pages[p].report_page_start, c.pages[p].start);
         std::vector<int> rows;
-        for (const ReportChunk& k : plan.pages[p].chunks) rows.push_back(k.row_count);
+        int lines = 0;  // 3 + its rows for a table, 4 for the tension crack
+        for (const ReportChunk& k : plan.pages[p].chunks) {
+            rows.push_back(k.row_count);
+            if (k.list == ReportList::TensionCrack) {
+                ++cracks;
+                lines += 4;
+                continue;
+            }
+            ASSERT_TRUE(k.list == ReportList::Materials || k.list == ReportList::ExternalForces);
+            int& placed = k.list == ReportList::Materials ? materials : forces;
+            EXPECT_EQ(k.first_row, placed);
+            placed += k.row_count;
+            lines += 3 + k.row_count;
+        }
         EXPECT_EQ(rows, c.pages[p].chunk_rows);
+        if (p > 0) {
+            ASSERT_FALSE(plan.pages[p].chunks.empty());
+            EXPECT_EQ(plan.pages[p].chunks.front().list, c.pages[p].start);
+        }
+        EXPECT_EQ(plan.pages[p].report_list_lines, lines);
         EXPECT_LE(plan.pages[p].report_list_lines, p == 0 ? report_first_page_lines(*st, c.shown) : 35);
     }
+    EXPECT_EQ(materials, c.coulomb);
+    EXPECT_EQ(forces, c.forces);
+    EXPECT_EQ(cracks, c.crack != 0 ? 1 : 0);
 }
 
 constexpr ReportList kNone = ReportList::None;
@@ -334,48 +389,67 @@
 
 // ---- whole documents -----------------------------------------------------------------
 
+// The rows of the two tables that one printed page carries.
+struct PageRows {
+    int layers, forces;
+};
+
 TEST(ReportDocument, EveryPagePrintedAndEveryRowOnItsPage) {
     const struct {
         const char* name;
         int coulomb, forces;
         std::int16_t crack;
         bool shown;
-        int pages;
+        std::vector<PageRows> pages;  // counted by hand
     } cases[] = {
-        {"one page", 3, 2, 1, false, 1},
-        {"fifty materials and a hundred forces", 50, 100, 2, true, 7},
-        {"long lists without the result", 40, 60, 1, false, 5},
+        {"one page", 3, 2, 1, false, {{3, 2}}},
+        // 18 materials (21 lines) leave 14 lines on page 3: the forces open page 4.
+        {"fifty materials and a hundred forces",
+         50,
+         100,
+         2,
+         true,
+         {{0, 0}, {32, 0}, {18, 0}, {0, 32}, {0, 32}, {0, 32}, {0, 4}}},
+        // 28 forces (31 lines) and the tension crack (4 lines) fill page 5.
+        {"long lists without the result", 40, 60, 1, false, {{0, 0}, {32, 0}, {8, 0}, {0, 32}, {0, 28}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto st = test::listed_project(c.coulomb, c.forces);
+        const int page_count = static_cast<int>(c.pages.size());
+        auto st = numbered_project(c.coulomb, c.forces);
         ReportServices s;
         s.attach(*st);
         st->tension_crack_mode = c.crack;
         if (c.shown) s.show_solution();
         RecordingCanvas printer = printer_page();
         st->report_page = 1;
-        EXPECT_EQ(printrep(*st, printer, kReportOnPrinter), c.pages);
+        EXPECT_EQ(printrep(*st, printer, kReportOnPrinter), page_count);
         EXPECT_TRUE(printer.end_document());
-        EXPECT_EQ(printer.page(), c.pages);
+        EXPECT_EQ(printer.page(), page_count);
         const auto pages = pages_of(printer);
-        ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
-        int rows = 0;
+        ASSERT_EQ(static_cast<int>(pages.size()), page_count);
+        int layers = 0, forces = 0;  // on the pages before this one
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
+            const PageRows& expected = c.pages[p];
+            EXPECT_EQ(row_numbers(pages[p], "Layer "), numbers_from(layers + 1, expected.layers));
+            EXPECT_EQ(row_numbers(pages[p], "Force "), numbers_from(forces + 1, expected.forces));
+            layers += expected.layers;
+            forces += expected.forces;
+            // A list carried over to a page has its title there again.
+            EXPECT_EQ(text_record(pages[p], "List of Materials:") != nullptr, expected.layers > 0);
+            // The lower edge of the lowest text, from its top and its line height.
             double lowest = 0;
-            for (const CanvasRecord& t : pages[p]) {
-                if (t.op != CanvasOp::Text) continue;
-                lowest = std::max(lowest, t.y2);
-                if (t.text.rfind("Layer", 0) == 0 || t.text.rfind("Force ", 0) == 0) ++rows;
-            }
+            for (const CanvasRecord& t : pages[p])
+                if (t.op == CanvasOp::Text) lowest = std::max(lowest, t.y1 + line_in(t.font.size));
             // Below the last row there is an inch of paper at least.
             EXPECT_LT(lowest, 10.0);
             if (p > 0) {
                 EXPECT_EQ(text_record(pages[p], "PROJECT:"), nullptr);
             }
         }
-        EXPECT_EQ(rows, c.coulomb + c.forces);
+        EXPECT_EQ(layers, c.coulomb);
+        EXPECT_EQ(forces, c.forces);
     }
 }
 
@@ -388,6 +462,7 @@
     st->report_page = 1;
     EXPECT_EQ(printrep(*st, no_pages, kReportOnPrinter), 5);
     EXPECT_EQ(text_record(no_pages.records(), "List of External Forces:"), nullptr);
+    EXPECT_TRUE(row_numbers(no_pages.records(), "Force ").empty());
     EXPECT_NE(text_record(no_pages.records(), "PROJECT:"), nullptr);
 
     RecordingCanvas from_three = printer_page();
@@ -397,6 +472,12 @@
     EXPECT_EQ(text_record(from_three.records(), "PROJECT:"), nullptr);
     EXPECT_NE(text_record(from_three.records(), "Force  33"), nullptr);
     EXPECT_EQ(text_record(from_three.records(), "Force  32"), nullptr);
+    // Page 2, left out, has the forces 1 to 32; the rest follow without a gap.
+    const auto pages = pages_of(from_three);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(row_numbers(pages[0], "Force "), numbers_from(33, 32));
+    EXPECT_EQ(row_numbers(pages[1], "Force "), numbers_from(65, 32));
+    EXPECT_EQ(row_numbers(pages[2], "Force "), numbers_from(97, 4));
 }
 
 TEST(ReportDocument, PictureOfAClosedWindowIsLeftOut) {
